The checks for the board sensors read each value once on a fresh object. Only humidity is read twice, and that check counts log lines, not signals. A getter that warned just on the first read past its limit, or kept warning after the value had come back, could pass for the other sensors. We want the tests to follow humidity, both temperatures, power management and voltage past their limits, back within them and past them again, checking values, critical lines and signals. The periodic poll should also be shown to raise the warnings and to stop raising them once the readings are back.

The contract of `Statistics` is that every getter reads afresh and raises its warning while the value is over the limit. That is a statement about a sequence of reads. The parameterised test, however, builds one `RawStatistics`, puts one reading in place, calls one getter and compares the result. A single read on a new object cannot tell a getter that looks at the present value from one that remembers the value before it.

The one check that reads twice is `WarningsRepeatOnEveryRead`. It calls `getHumidity()` two times with the word 0xFFFFFFFF and expects "High humidity warning" twice in the log. It covers one sensor, it never returns to a normal value, and it ignores the signal. The signal matters to whoever connects to the object, so a getter that logged twice but emitted once would satisfy this check.

What I want, then, is a sequence for each sensor: past the limit, past it again, within it, past it once more, and within it at the end. The second read catches a warning sent only when the state changes. The third catches a warning that sticks, or a value that is cached. The fourth catches a warning that is used up after its first episode.

Take the processor temperature as an example. Today its file could hold "104001\n", the getter would be asked once, and one "High cpu temperature warning" with one temperature signal would be expected. If the getter kept a flag and stayed silent on a second read, that check would still pass. In the new sequence the file holds "104001\n" twice, then "104000\n", then "104001\n", then "104000\n". The expected number of critical lines after each read is 1, 2, 2, 3 and 3, so the flagged getter fails at the second read.

Humidity works the same way with raw words. 39846 in the upper half gives about 70.0014 and warns, while 39845 gives about 69.9995 and does not. Using the two neighbouring words keeps the sequence right at the limit, and comparing the value on each read shows that the getter follows a change of one step in the word. For voltage the neighbours are 976, which gives about 9.0092, and 975, which gives just under 9 and warns.

Two sensors need more care, because I don't want to claim a limit that I cannot derive. For the internal temperature I use the top word, 130 degrees, and the middle word, about 42.5 degrees. For power management I use "100001", which converts to 100.001, and an ordinary 45 degrees. The exact limits of these two are therefore not pinned by the sequence, only the behaviour on either side of them.

Power management also differs in what it sets off: it logs a critical line and emits no signal. The new table keeps an empty signal name for it, and the expected signal list then stays empty through all five reads. If someone later wires that sensor to the temperature signal, this case says so.

Both the existing test and the new one need to put a reading in its place and call a getter by its name. At present that is a conditional expression for the path and an if chain for the call, both inside the parameterised test. Copying them would leave two lists of getter names to keep in step. I move the call into `RawStatistics` as `readSensor` and the placing into the fixture as `feed`, and the existing test uses both. Its spies and comparisons stay as they are.

The distinction between a null and an empty `QByteArray` has to survive that move. `feed` writes nothing for a null array and creates an empty file for "", and the comment about the two cases that rely on it moves along. One small difference is that the file is now written after the object is constructed instead of before. Since the getters read afresh, this does not change what they see.

For the signals I let `RawStatistics` record them in a list called `warned`, instead of adding three more `QSignalSpy` objects to each test. A list keeps the order across the signals, which three separate counts lose, and the whole list can be compared after every read. The connections are made in the constructor, so nothing emitted afterwards is missed. The humidity check that reads twice can then also compare the two signals with one extra expectation, next to its log count.

That leaves the poll. The sequence test calls the getters directly, so it doesn't show that a warning comes out when the timer does the reading. I add a test that puts humidity, internal temperature, processor and voltage past their limits, starts the poll timer at 5 ms and waits for eight signals. The first eight should be humidity, temperature, temperature, voltage, twice over. The repeated temperature is right, because the internal and processor readings share one signal.

The order within a round probably follows what the neighbouring poll test already fixes, with the Wi-Fi check last. The power management file is past its limit too in this test, and I expect its critical line not to appear, since that sensor should not be part of the poll.

The second half of that test needs some care, because an empty list proves nothing if no round has run. After the readings are put back within their limits, I clear `warned` and attach a spy to `wifiStatus`, which should be sent once in each round. Waiting for two of those signals shows that rounds have taken place, and only then do I expect `warned` to be empty. The readings change between two event loops, so no round can see half of the change.

In that recovery half I compare the signals only, not the critical log as a whole, because the Wi-Fi check runs in the same rounds and I don't want to assume what it logs. What the tests should pin down in the end is that each read past a limit gives exactly one critical line, that it gives one signal where the sensor has one, and that a read within the limit gives neither. `Statistics` itself needs no change for this.

@@ -32,10 +32,31 @@
 class RawStatistics : public Statistics
 {
 public:
+    RawStatistics()
+    {
+        connect(this, &Statistics::highHumidityWarning, this, [this] { warned << "humidity"; });
+        connect(this, &Statistics::highTemperatureWarning, this, [this] { warned << "temperature"; });
+        connect(this, &Statistics::lowVoltageWarning, this, [this] { warned << "voltage"; });
+    }
     // Replaces the one call that touches the bus, so a test can feed any word into the unchanged
     // conversions. The upper 16 bits carry humidity and the lower 16 bits temperature.
     quint32 readI2C() override { return raw; }
+    // Calls the getter that the tables name "humidity", "internal", "cpu", "pmic" or "voltage".
+    double readSensor(const QString &getter)
+    {
+        if (getter == "humidity")
+            return getHumidity();
+        if (getter == "internal")
+            return getInternalTemperature();
+        if (getter == "cpu")
+            return getCPUTemperature();
+        if (getter == "pmic")
+            return getPMICTemperature();
+        return getVoltage();
+    }
     quint32 raw = 0;
+    // The warning signals in the order they were sent.
+    QStringList warned;
 };
 
 class StatisticsTest : public ::testing::Test
@@ -51,6 +72,15 @@
     // Runs before the fixture's members are destroyed, so the process leaves the work directory
     // while root still exists.
     void TearDown() override { QDir::setCurrent(m_previousDir); }
+
+    // Puts a reading where its getter looks for it. Null and empty differ here: a null array writes
+    // no file, while "" creates an empty one. CpuFileMissing and PmicFileEmpty rely on this.
+    void feed(RawStatistics &statistics, const QString &getter, quint32 raw, const QByteArray &file) const
+    {
+        statistics.raw = raw;
+        if (!file.isNull())
+            root.writeFile(getter == "cpu" ? cCpu : getter == "pmic" ? cPmic : cVoltage, file);
+    }
 
     TempSysroot root;
     LogCapture log;
@@ -175,29 +205,15 @@
 {
     const Reading &r = GetParam();
     const QString getter = r.getter;
-    // Null and empty differ here: a null array writes no file, while "" creates an empty one.
-    // CpuFileMissing and PmicFileEmpty rely on this.
-    if (!r.file.isNull())
-        root.writeFile(getter == "cpu" ? cCpu : getter == "pmic" ? cPmic : cVoltage, r.file);
     RawStatistics statistics;
-    statistics.raw = r.raw;
+    feed(statistics, getter, r.raw, r.file);
     // The spies must be attached before the getter runs, because the warnings are emitted during
     // the read itself.
     QSignalSpy humidity(&statistics, &Statistics::highHumidityWarning);
     QSignalSpy temperature(&statistics, &Statistics::highTemperatureWarning);
     QSignalSpy voltage(&statistics, &Statistics::lowVoltageWarning);
 
-    double value = 0;
-    if (getter == "humidity")
-        value = statistics.getHumidity();
-    else if (getter == "internal")
-        value = statistics.getInternalTemperature();
-    else if (getter == "cpu")
-        value = statistics.getCPUTemperature();
-    else if (getter == "pmic")
-        value = statistics.getPMICTemperature();
-    else
-        value = statistics.getVoltage();
+    const double value = statistics.readSensor(getter);
 
     EXPECT_NEAR(value, r.value, 1e-9);
     const QStringList critical = log.messages(QtCriticalMsg);
@@ -255,6 +271,64 @@
                  "voltage"}),
     Reading::testName);
 
+// What a sensor delivers, and the value its getter makes of it.
+struct Measured
+{
+    quint32 raw;
+    QByteArray file;
+    double value;
+};
+
+// One sensor that goes past its limit and comes back.
+struct Recovery : NamedCase<Recovery>
+{
+    const char *getter;   // as in Reading
+    Measured past;
+    Measured within;
+    const char *critical; // the critical line of a read past the limit
+    const char *signal;   // as in Reading
+};
+
+class SensorRecovery : public StatisticsTest, public ::testing::WithParamInterface<Recovery>
+{
+};
+
+TEST_P(SensorRecovery, WarnsOnEachReadPastTheLimitAndOnNoneWithinIt)
+{
+    const Recovery &r = GetParam();
+    RawStatistics statistics;
+    QStringList critical;
+    QStringList warned;
+    // One object takes all the reads, so a value or a warning remembered from an earlier read
+    // shows up in a later one.
+    for (const Measured *m : {&r.past, &r.past, &r.within, &r.past, &r.within}) {
+        feed(statistics, r.getter, m->raw, m->file);
+        EXPECT_NEAR(statistics.readSensor(r.getter), m->value, 1e-9);
+        if (m == &r.past) {
+            critical << r.critical;
+            if (!QString(r.signal).isEmpty())
+                warned << r.signal;
+        }
+        EXPECT_EQ(log.messages(QtCriticalMsg), critical);
+        EXPECT_EQ(statistics.warned, warned);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, SensorRecovery,
+    ::testing::Values(
+        Recovery {"Humidity", "humidity", {39846u << 16, {}, 39846 * 125.0 / 65535 - 6},
+                  {39845u << 16, {}, 39845 * 125.0 / 65535 - 6}, "High humidity warning", "humidity"},
+        Recovery {"InternalTemperature", "internal", {0x0000FFFFu, {}, 130},
+                  {0x00008000u, {}, 0x8000 * 175.0 / 65535 - 45}, "High internal temperature warning", "temperature"},
+        Recovery {"Cpu", "cpu", {0, "104001\n", 104.001}, {0, "104000\n", 104}, "High cpu temperature warning",
+                  "temperature"},
+        Recovery {"PmicOnlyLogs", "pmic", {0, "100001\n", 100.001}, {0, "45000\n", 45},
+                  "High PMIC temperature warning", ""},
+        Recovery {"Voltage", "voltage", {0, "975\n", 975 * 0.00923076923}, {0, "976\n", 976 * 0.00923076923},
+                  "Low voltage warning", "voltage"}),
+    Recovery::testName);
+
 TEST_F(StatisticsTest, HardwareVersionFromItsStrap)
 {
     // One instance serves all four checks, so the strap has to be read again on each call and not
@@ -280,6 +354,8 @@
     statistics.getHumidity();
     statistics.getHumidity();
     EXPECT_EQ(log.count("High humidity warning"), 2);
+    // The signal repeats along with the log line.
+    EXPECT_EQ(statistics.warned, QStringList({"humidity", "humidity"}));
 }
 
 // Records the order in which the poll calls the getters.
@@ -323,6 +399,33 @@
     EXPECT_EQ(statistics.calls.mid(0, 10),
               QStringList({"humidity", "internal", "cpu", "voltage", "wifi", "humidity", "internal", "cpu", "voltage",
                            "wifi"}));
+}
+
+TEST_F(StatisticsTest, PollWarnsUntilTheReadingsAreBack)
+{
+    RawStatistics statistics;
+    statistics.raw = 0xFFFFFFFFu;
+    root.writeFile(cCpu, "104001\n");
+    root.writeFile(cPmic, "100001\n");
+    root.writeFile(cVoltage, "975\n");
+    auto *poll = statistics.findChild<QTimer *>("pollTimer");
+    ASSERT_NE(poll, nullptr);
+    poll->start(5);
+    ASSERT_TRUE(waitUntil([&] { return statistics.warned.size() >= 8; }, 30000));
+    // Two rounds. The internal and the processor temperature share one signal.
+    EXPECT_EQ(statistics.warned.mid(0, 8),
+              QStringList({"humidity", "temperature", "temperature", "voltage", "humidity", "temperature",
+                           "temperature", "voltage"}));
+    EXPECT_EQ(log.count("High PMIC temperature warning"), 0) << "not part of the poll";
+
+    statistics.raw = (39845u << 16) | 0x8000u;
+    root.writeFile(cCpu, "104000\n");
+    root.writeFile(cVoltage, "976\n");
+    statistics.warned.clear();
+    // The Wi-Fi state is sent in each round, so it shows that rounds have run without a warning.
+    QSignalSpy wifi(&statistics, &Statistics::wifiStatus);
+    ASSERT_TRUE(waitUntil([&] { return wifi.count() >= 2; }, 30000));
+    EXPECT_EQ(statistics.warned, QStringList());
 }
 
 TEST_F(StatisticsTest, WifiStateIsSentOnEveryCheck)
